The reference Unreduce does avoidable work for every byte it decodes. The index width of a follower set is worked out again each time the set is used, the bit count is checked separately for the flag bit and the field after it, and matches test each copied byte for lying before the start of the output. The result buffer also grows as it fills, although the size is known, and is copied on return. Make decoding cheaper, since the tests compare the real decoder against this one. The decoded bytes must stay identical, including for truncated input and matches that reach before the start.

The cost sits in the loop under while (remaining > 0). It expands one byte per turn, whether that byte is a literal, a V, a length or a distance, so anything recomputed there is paid at least once for each literal and three or four times for each match. The test code calls unreduce_reference to get the bytes that it wants from the real decoder, so a slow reference slows every comparison.

The first waste is index_bits(count[last]). The number of followers in a set is fixed once the for loop over x has read it, yet the width is derived again whenever a byte comes from that set. For a set of three followers, index_bits starts at 1, finds that 2 is less than 3, and stops at 2. For a set of more than 32 followers it climbs to 6. I can work out the width once, while the set is being read, and keep it beside the followers.

An empty set needs care here. It has no flag bit, and the present code tests count[last] == 0 before calling read(1) for that reason. Every non-empty set has a width of at least 1, because index_bits begins at 1, so a stored width of 0 can mark the empty set without ambiguity. However, index_bits(0) also returns 1, so the zero has to be stored explicitly and cannot come from that function. With that in place the loop needs only the width, and the follower counts do not have to outlive the reading of the sets.

The second waste is in the reservoir. For a non-empty set, read(1) checks count, and then read(8) or the index read checks it again. The longest sequence for one expanded byte is a flag bit plus eight bits, which is nine. While input remains, a top-up leaves at least 25 bits, so a single check for nine bits covers the whole byte. I therefore separate topping up from taking bits, and keep read as the combination of the two for the set headers.

Asking for nine bits when only eight are needed, as with an empty set, can load input bytes earlier than today. This does not alter the values, because bytes enter the reservoir in the same order and above the bits already there. At the end of the input, the top-up finds no byte to load, the missing bits still read as zero, and count may still go negative. No later byte is shifted by that negative count, because count only drops below zero when the input is exhausted.

The third waste is in the match copy. For each byte it evaluates d->first_window && source >= d->pos, although the answer can change only once within a match. If the distance is greater than pos in the first window, the match starts before the output, and exactly distance - pos bytes lie there. Once those are emitted, source has wrapped to 0, and every later byte comes from real output. So the zeros can be counted up front, limited by length, and the rest of the match can be copied without the test.

Take factor 4 with pos at 2, window bytes A and B, a V of 1 and a distance byte of 4. That gives length 4 and distance 5. Today source starts at 16381, three bytes read as zero while source goes to 16383 and wraps, and the fourth byte is window[0], so the output is 0, 0, 0, A. With the new code the zero count is the smaller of 4 and 3, which is 3. After those zeros pos is 5, source is computed as 0, and the last byte is again A.

The end of the first window in mid-match is the other case to check. A match that needs leading zeros finishes them when pos equals the distance, and the largest distance for factor 4 is 4096, so the zeros cannot fill the 16384-byte window. A match with distance no greater than pos has no zeros at all. If pos then returns to 0 during the copy, source simply continues through the old window bytes, as it does now. Both loops still go through emit, so the full-window check stays with each byte.

The remaining costs concern out. Its final size is known almost exactly from size, but nothing is reserved, so the vector probably reallocates several times for large outputs. Then return d->out copies the whole vector, because out is a member of an object behind a unique_ptr and is not moved implicitly. An explicit std::move avoids that copy, and d is destroyed immediately afterwards.

The reservation has to allow for the last match, which can run past size, since remaining only has to be positive when the match begins. The longest match is length_mask + 255 + 3, which is 273 for factor 4. With size 100000 and factor 4 I reserve 100273 bytes, and the output can reach at most 100272. A size of zero or less skips the reservation, because converting a negative value to std::size_t would request an absurd amount. The loop does not run for such sizes today either, and the result stays empty.

I do not go further and copy matches in blocks or widen the reservoir. The header describes this decoder as having a 32-bit reservoir topped up to 25 bits a byte at a time, with every byte passing through the window singly, and the tests rely on it as a simple standard for the real decoder. The four states also stay, because they follow the format directly. What I remove is repeated computation, so the decoder remains easy to check against the description.

Tests should pin down equal bytes. Useful inputs are a set of three followers with index 3, which must still give 0 from the zeroed table, an empty set directly after a non-empty one, and input that ends between a flag bit and its field. Matches are worth covering with a distance beyond pos, both shorter and longer than the missing part, and across the end of the first window. A final match that overshoots size should still return all its bytes.

@@ -1,7 +1,9 @@
 // The step-by-step Unreduce; see unreduce_reference.h.
 #include "tests/decoders/unreduce_reference.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace reduce_test {
 
@@ -17,6 +19,14 @@
     std::uint32_t bits = 0;
     int count = 0;
 
+    // The followers of each byte value, and the width of an index into them; width 0 marks an empty
+    // set. Zeroed because an index can pass the number of followers: three of them take a 2-bit
+    // index, and index 3 then reads 0.
+    std::uint8_t sets[256][64] = {};
+    std::uint8_t widths[256] = {};
+    // The previous expanded byte, which selects the set for the next one.
+    unsigned last = 0;
+
     std::uint8_t window[16384];
     std::uint32_t pos = 0;
     bool first_window = true;
@@ -24,16 +34,35 @@
 
     // Past the end of the input the missing bits read as zero; count may then go negative, but no
     // byte is left to be shifted by it.
-    unsigned read(int n) {
+    void fill(int n) {
         if (count < n)
             while (count < 25 && next_byte < in.size()) {
                 bits |= std::uint32_t(in[next_byte++]) << count;
                 count += 8;
             }
+    }
+    // Takes n bits that an earlier fill has asked for.
+    unsigned take(int n) {
         const unsigned v = bits & ((1u << n) - 1);
         bits >>= n;
         count -= n;
         return v;
+    }
+    unsigned read(int n) {
+        fill(n);
+        return take(n);
+    }
+    // Each expanded byte selects the next set, including V, length and distance bytes.
+    unsigned expand() {
+        // One check covers the flag bit and the longest field after it, a plain byte.
+        fill(9);
+        const int width = widths[last];
+        // An empty set has no flag bit, so the width must be tested before take(1).
+        if (width == 0 || take(1) == 1)
+            last = take(8);
+        else
+            last = sets[last][take(width)];
+        return last;
     }
     void hand_over_if_full() {
         if (pos < 16384) return;
@@ -62,24 +91,19 @@
     const unsigned length_mask = 0xFFu >> factor;
     const unsigned shift = 8 - factor, distance_mask = (1u << factor) - 1;
 
-    int count[256];
-    // Zeroed because an index can pass the count: three followers take a 2-bit index, and index 3
-    // then reads 0.
-    std::uint8_t sets[256][64] = {};
+    // The last match can run past size, by less than the longest match.
+    if (size > 0) d->out.reserve(std::size_t(size) + length_mask + 255 + 3);
+
     for (int x = 255; x >= 0; --x) {
-        count[x] = int(d->read(6));
-        for (int i = 0; i < count[x]; ++i) sets[x][i] = std::uint8_t(d->read(8));
+        const int n = int(d->read(6));
+        d->widths[x] = std::uint8_t(n == 0 ? 0 : index_bits(n));
+        for (int i = 0; i < n; ++i) d->sets[x][i] = std::uint8_t(d->read(8));
     }
     int state = 0;
-    unsigned v = 0, len = 0, last = 0;
+    unsigned v = 0, len = 0;
     std::int32_t remaining = size;
     while (remaining > 0) {
-        unsigned c;
-        // An empty set has no flag bit, so the count must be tested before read(1).
-        if (count[last] == 0 || d->read(1) == 1)
-            c = d->read(8);
-        else
-            c = sets[last][d->read(index_bits(count[last]))];
+        const unsigned c = d->expand();
         if (state == 0) {
             if (c == 144) {
                 state = 1;
@@ -106,22 +130,24 @@
             const std::uint32_t length = len + 3;
             const std::uint32_t distance = ((v >> shift) & distance_mask) * 256 + c + 1;
             remaining -= std::int32_t(length);
-            // Byte by byte; a byte before the start of the output reads as zero.
+            // Byte by byte; a byte before the start of the output reads as zero. Such bytes can
+            // only be the first ones of a match, so they are counted once and emitted first.
+            std::uint32_t zeros = 0;
+            if (d->first_window && distance > d->pos)
+                zeros = std::min(length, distance - d->pos);
+            for (std::uint32_t i = 0; i < zeros; ++i) d->emit(0);
+            // Taken after the zeros, because emit moves pos.
             std::uint32_t source = (d->pos - distance) & 16383;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                // Tested for each byte, because emit moves pos and can end the first window in
-                // mid-match.
-                const bool before_start = d->first_window && source >= d->pos;
-                d->emit(before_start ? 0 : d->window[source]);
+            for (std::uint32_t i = zeros; i < length; ++i) {
+                d->emit(d->window[source]);
                 source = (source + 1) & 16383;
             }
             state = 0;
         }
-        // Each expanded byte selects the next set, including V, length and distance bytes.
-        last = c;
     }
     d->out.insert(d->out.end(), d->window, d->window + d->pos);
-    return d->out;
+    // A member is not moved from implicitly.
+    return std::move(d->out);
 }
 
 }  // namespace reduce_test
